The test for an unusable temporary base tries five obstacles, and their setup can only be placed at the base path. It leaves out a folder its owner may not read, a folder writable by others but not by the group, and a link whose target does not exist. We want one common set of obstacles, including those three, tried at the base, at the package's suffix folder and through `CreateOrValidateFolderPermissions`. Each must be refused and left as it was, with the right fallback where there is one. Direct validation should cover the dangling link too, and an existing 0755 folder should be accepted unchanged.

The base test builds its obstacles inside its own body. The `make_folder` lambda always works on `base()`, and so do the lambdas for the file and the link. The resulting table describes five things that may occupy a path, but nothing in it can be reused for another path. The obstacles are general, while their setup is tied to one location.

That matters because `CreateTARNTempDirectory` has two named levels at which it can meet something unusable. The base is one, and the folder named after the suffix is the other. Its declaration says a random name is chosen below the base when the suffix is unusable, and directly in the temporary folder when the base is. Both levels should be held to the same list, since a fault in how one of them reacts to a link or a plain file would not show up at the other.

The list itself also has gaps. The row called "a folder that others may write" uses mode 0770, which is really the group case; mode 0707, where the group has no access but others may write, is absent. So is 0300, where the owner may write but not read. The link row has a valid private target, so a link that points to nothing is never placed at the base.

I move the obstacles into the fixture as `UnusableEntries`, a list of a name and a function that takes the path to occupy. Each test then decides where the obstacle goes. The alternative is to copy the table into every test, but then the copies would drift apart, and the next obstacle someone thinks of would probably reach only one of them. A parameterised suite would also work, but the present tests walk tables in a loop and report the row name, and I prefer to keep that style.

The functions must still run just before their check, because every entry is put at the same path and removed again afterwards. That is why the list holds `std::function` objects and not paths that are already prepared. Returning the list by value is fine in a range-based `for`, since the vector lives as long as the loop.

Folder creation becomes `MakeFolder`, which takes the path, the mode and the owner. It keeps the order the current lambda uses: the mode is set first, while the folder still belongs to the test's user, and the owner is changed afterwards. It also checks the result of `chmod`, which the present lines ignore. If that call failed silently, a row could end up testing a different mode from the one it names.

The validation test has a similar lambda that makes a folder and returns its path. It can call `MakeFolder` instead of repeating the calls. Its comment explains why it uses `EXPECT` and not `ASSERT` in a function with a return value. That explanation no longer applies, because the assertions now sit in a void function. A fatal failure there leaves only `MakeFolder`, so the lambda still returns the path, and I say so in its place.

Take mode 0770 at the base as an example. Under the present lines, `make_folder(0770, ::geteuid())` creates the base, the call picks a random folder directly in the temporary folder, and the base must still have its mode and owner. Under the new lines the same entry gives the same expectations at the base. It is also placed at `base() / "pkg"`, where the parent of the returned folder must be `base()` and the suffix warning must appear exactly once.

A link to a missing target is the second example. Today the base table never creates one. With the new entry, `fs::create_symlink` puts a link at the path while its target does not exist. An implementation that asks whether the path exists may follow the link and get a negative answer, then try to make the folder. Making a folder at a name already taken by a link fails, so I expect the fallback either way. For that reason I assert only the refusal and the untouched link, and not whether a creation line was logged.

In the suffix test the base is made private before the loop and stays in place for every entry. The suffix folder is then the sole reason for a fallback. I check that the result is a random, private folder whose parent is the base. I also check that no error about the base is logged, because a needless fall back to the temporary folder would otherwise be harder to diagnose.

The check that an obstacle was left alone is needed in three tests, so it becomes `ExpectUntouched`. It compares mode and owner as the base test does now, and additionally the inode number. With only mode and owner, code that deleted a plain file and wrote a similar one could pass unnoticed. The inode comparison is not absolute proof, since a file system may reuse a number, but it makes the check stricter without making it fragile. `StatOf` describes a link itself, so for the link entries the comparison concerns the link and not its target.

`CreateOrValidateFolderPermissions` is declared to check an existing folder or make a private one, and to answer true when the result is usable. I therefore run all eight entries through it directly and expect false each time. This complements the two tests of `CreateTARNTempDirectory`, where a refusal only shows through the fallback. It needs no assertions about messages, because the declaration promises only the result.

The same test needs one positive case, otherwise a function that refused every existing folder would satisfy it. Mode 0755 is the useful choice: it is not writable by the group or others, and its owner may read and write, so the declared rule accepts it. The folder should also keep mode 0755 afterwards, because checking an existing folder is a different job from making a new one with mode 0700. A 0700 folder would not show the difference.

For direct validation I add only the dangling link. The table there already names a log line per row, and a link to a private folder and a missing path both expect "The given path is not a directory." at warning level. A link to nothing is no directory whether the status follows the link or not, so it should give the same line. All of this stays within the tests: no library behaviour changes. The one new include is `<vector>`, because the fixture now returns a vector by name.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "log_capture.h"
 #include "testkit/scoped_settings.h"
@@ -81,6 +82,50 @@
     // more.
     EXPECT_EQ(status.st_mode & 07777, 0700u) << row << ": " << folder;
     EXPECT_EQ(status.st_uid, ::geteuid()) << row << ": " << folder;
+  }
+
+  // Expects the entry at `path` to be the very one seen in `before`, with the same mode and owner.
+  void ExpectUntouched(const fs::path& path, const struct stat& before, const std::string& row) {
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << row << ": " << path << " is left in place";
+    EXPECT_EQ(after.st_mode, before.st_mode) << row << ": " << path << " is left as it was";
+    EXPECT_EQ(after.st_uid, before.st_uid) << row << ": " << path;
+  }
+
+  // Makes `folder` with this mode and owner. The mode is set before the owner changes, while the
+  // folder still belongs to the test's user.
+  static void MakeFolder(const fs::path& folder, mode_t mode, uid_t owner) {
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+    ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0) << folder;
+  }
+
+  // Something that can stand at a path without being a usable folder.
+  struct UnusableEntry {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  };
+
+  // The entries hold functions, not ready folders, because a test puts one after the other at the
+  // same path and each must be made just before its check.
+  std::vector<UnusableEntry> UnusableEntries() const {
+    const fs::path elsewhere = temp_.path() / "elsewhere";
+    const fs::path nothing = temp_.path() / "nothing";
+    return {
+        {"a file", [](const fs::path& path) { std::ofstream(path) << "x"; }},
+        {"a read-only folder", [](const fs::path& path) { MakeFolder(path, 0500, ::geteuid()); }},
+        {"a folder the owner may not read", [](const fs::path& path) { MakeFolder(path, 0300, ::geteuid()); }},
+        {"a folder of another user", [](const fs::path& path) { MakeFolder(path, 0700, kNobody); }},
+        {"a folder that the group may write", [](const fs::path& path) { MakeFolder(path, 0770, ::geteuid()); }},
+        {"a folder that others may write", [](const fs::path& path) { MakeFolder(path, 0707, ::geteuid()); }},
+        {"a link to a private folder", [elsewhere](const fs::path& path) {
+           // The target is private and owned by the user, so the link itself is the sole reason
+           // for refusal.
+           MakeFolder(elsewhere, 0700, ::geteuid());
+           fs::create_directory_symlink(elsewhere, path);
+         }},
+        {"a link to nothing", [nothing](const fs::path& path) { fs::create_symlink(nothing, path); }},
+    };
   }
 
   // Must stay the first member: tmpdir_ reads its path while being initialised, and members are
@@ -134,34 +179,8 @@
 }
 
 TEST_F(TempFolder, AnUnusableBaseGivesARandomFolderInTheTemporaryFolder) {
-  // The mode is set before the owner changes, while the folder still belongs to the test's user.
-  const auto make_folder = [this](mode_t mode, uid_t owner) {
-    fs::create_directory(base());
-    ::chmod(base().c_str(), mode);
-    // ASSERT works here because the lambda returns nothing. It leaves the lambda only, so the
-    // row's other checks still run.
-    ASSERT_EQ(::chown(base().c_str(), owner, owner), 0);
-  };
-  // The rows hold functions, not ready folders, because each one puts something different at the
-  // same path and must run just before its check.
-  const struct {
-    const char* name;
-    std::function<void()> setup;
-  } rows[] = {
-      {"a file", [this] { std::ofstream(base()) << "x"; }},
-      {"a read-only folder", [&] { make_folder(0500, ::geteuid()); }},
-      {"a folder of another user", [&] { make_folder(0700, kNobody); }},
-      {"a folder that others may write", [&] { make_folder(0770, ::geteuid()); }},
-      {"a link to a private folder", [this] {
-         // The target is private and owned by the user, so the link itself is the sole reason for
-         // refusal.
-         fs::create_directory(temp_.path() / "elsewhere");
-         ::chmod((temp_.path() / "elsewhere").c_str(), 0700);
-         fs::create_directory_symlink(temp_.path() / "elsewhere", base());
-       }},
-  };
-  for (const auto& row : rows) {
-    row.setup();
+  for (const auto& row : UnusableEntries()) {
+    row.make(base());
     // Taken before the call, so that the end of the row can show that an unusable base was neither
     // repaired nor taken over.
     const struct stat before = StatOf(base());
@@ -177,13 +196,36 @@
                          Norvane::kLogError),
               1)
         << row.name;
-    const struct stat after = StatOf(base());
-    EXPECT_EQ(after.st_mode, before.st_mode) << row.name << ": the base is left as it was";
-    EXPECT_EQ(after.st_uid, before.st_uid) << row.name;
+    ExpectUntouched(base(), before, row.name);
     // Both are removed so that the next row can set up base() afresh. remove_all deletes a link
     // itself and leaves its target.
     fs::remove_all(folder);
     fs::remove_all(base());
+  }
+}
+
+TEST_F(TempFolder, AnUnusableSuffixFolderGivesARandomFolderBelowTheBase) {
+  // The base is good for every row, so the suffix folder is the sole reason for the fallback.
+  MakeFolder(base(), 0700, ::geteuid());
+  const fs::path pkg = base() / "pkg";
+  for (const auto& row : UnusableEntries()) {
+    row.make(pkg);
+    const struct stat before = StatOf(pkg);
+    fs::path folder;
+    LogCapture log;
+    EXPECT_TRUE(FSU::CreateTARNTempDirectory(folder, L"", L"pkg", "ctx")) << row.name;
+    EXPECT_EQ(folder.parent_path(), base()) << row.name;
+    EXPECT_TRUE(IsRandomName(folder)) << row.name << ": " << folder;
+    ExpectPrivate(folder, row.name);
+    EXPECT_EQ(CountLines(log.lines(), "ctx Unable to create folder wrt temporary path suffix " + pkg.string(),
+                         Norvane::kLogWarning),
+              1)
+        << row.name;
+    EXPECT_EQ(CountLines(log.lines(), "Unable to create folder wrt temporary path base", Norvane::kLogError), 0)
+        << row.name;
+    ExpectUntouched(pkg, before, row.name);
+    fs::remove_all(folder);
+    fs::remove_all(pkg);
   }
 }
 
@@ -235,15 +277,13 @@
 TEST_F(TempFolder, ValidationAcceptsOnlyPrivateReadableWritableFoldersOfOurOwn) {
   const auto folder = [this](const char* name, mode_t mode, uid_t owner) {
     const fs::path path = temp_.path() / name;
-    fs::create_directory(path);
-    ::chmod(path.c_str(), mode);
-    // EXPECT instead of ASSERT, because the lambda returns a value and ASSERT needs a void
-    // function.
-    EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+    // A failed ASSERT leaves MakeFolder only, so the path is returned either way.
+    MakeFolder(path, mode, owner);
     return path;
   };
   const uid_t self = ::geteuid();
   fs::create_directory_symlink(folder("target", 0700, self), temp_.path() / "link");
+  fs::create_symlink(temp_.path() / "nothing", temp_.path() / "dangling");
   // The path is never created. The armed fault makes its status query fail with access denied, so
   // the row reaches the exception message rather than the "not a directory" one that a missing
   // path gives.
@@ -270,6 +310,7 @@
       {"a folder of another user", folder("foreign", 0700, kNobody), false, kWarning,
        "The directory is not private to this user:"},
       {"a link to a private folder", temp_.path() / "link", false, kWarning, "The given path is not a directory."},
+      {"a link to nothing", temp_.path() / "dangling", false, kWarning, "The given path is not a directory."},
       {"a file", temp_.WriteFile("file", ""), false, kWarning, "The given path is not a directory."},
       {"a missing path", temp_.path() / "missing", false, kWarning, "The given path is not a directory."},
       {"a status that cannot be read", temp_.path() / "faulty", false, kWarning, "ctx Exception occurred:"},
@@ -298,4 +339,21 @@
   EXPECT_FALSE(fs::exists(temp_.path() / "missing"));
 }
 
+TEST_F(TempFolder, CreateOrValidateNeverChangesWhatItFinds) {
+  const fs::path path = temp_.path() / "taken";
+  for (const auto& row : UnusableEntries()) {
+    row.make(path);
+    const struct stat before = StatOf(path);
+    EXPECT_FALSE(FSU::CreateOrValidateFolderPermissions(path, "ctx")) << row.name;
+    ExpectUntouched(path, before, row.name);
+    fs::remove_all(path);
+  }
+  // A folder that others may only read is usable, and the check does not narrow its mode to the
+  // 0700 of a new folder.
+  MakeFolder(path, 0755, ::geteuid());
+  const struct stat before = StatOf(path);
+  EXPECT_TRUE(FSU::CreateOrValidateFolderPermissions(path, "ctx"));
+  ExpectUntouched(path, before, "a folder others may only read");
+}
+
 }  // namespace
